An atlas sprite's hollow flag can only be given as a number. Writing true or false in that position makes the atlas fail to parse, although the value is a flag. Accept both spellings there, so that hand-edited atlases can state the flag plainly.

The SpriteFrame codec reads its whole list through Codec<std::vector<float>>, so each element has to be a JSON number. That suits the rect, border and padding at positions 0 to 11, but position 12 is the hollow flag. A person who edits an atlas by hand can easily write true there. The float codec takes JSON numbers only, so it refuses the boolean, and read passes that error on. One such sprite therefore costs the whole atlas file.

I give the codec its own read_numbers, which walks the array as the vector codec does and makes one exception: a boolean at position 12 becomes 1.0f or 0.0f. The rest of read can keep working on a vector of floats. Accepting booleans in Codec<float> would be wrong, because it would loosen every float in every JSON file. An object form for sprites would be a second format to maintain, which is far more than this need justifies.

For example, [0,0,32,32,0,0,0,0,0,0,0,0,true] fails today with an error about the boolean. With the change, it yields thirteen floats, the last of them 1.0, which is the number an atlas can already use for a hollow sprite. The list [0,0,true,32] fails today and still fails, because its boolean sits at position 2, where a width belongs. A boolean after the thirteenth element is also still refused, even though numbers there are ignored.

A value that is not an array still has to be refused, so read_numbers checks the kind itself and reports that it expected a sequence. Errors for single elements still come from Codec<float>, so they keep their position in the file. A test should pin down true and false at position 12, a numeric flag beside them, and the refusal of a boolean at an earlier position. It should also check that a frame read with true equals one read with 1.

@@ -15,14 +15,28 @@
 
 namespace quill::json {
 
-// Any number of numbers, by position.
+// Any number of numbers, by position; the hollow flag may also be true or false.
 template <>
 struct Codec<ngui::SpriteFrame> {
+    // The list as floats. A boolean counts as 1 or 0 at position 12, the hollow flag, and is
+    // refused at any other position like everything else that is not a number.
+    static core::Result<std::vector<float>> read_numbers(const Value& value) {
+        if (value.kind != Kind::Array) return invalid_type(value, "a sequence");
+        std::vector<float> numbers;
+        numbers.reserve(value.items.size());
+        for (const Value& item : value.items) {
+            const bool flag = numbers.size() == 12 && item.kind == Kind::Bool;
+            auto number = flag ? core::Result<float>(item.boolean ? 1.0f : 0.0f) : Codec<float>::read(item);
+            if (!number) return core::fail(number.error());
+            numbers.push_back(*number);
+        }
+        return numbers;
+    }
     // Positions 0-3 are the rect, 4-7 the border, 8-11 the padding and 12 the hollow flag. A short
     // list is legal: four numbers give a rect with zero border and padding, and anything past the
     // thirteenth is ignored.
     static core::Result<ngui::SpriteFrame> read(const Value& value) {
-        auto numbers = Codec<std::vector<float>>::read(value);
+        auto numbers = read_numbers(value);
         if (!numbers) return core::fail(numbers.error());
         const auto at = [&](std::size_t position) { return position < numbers->size() ? (*numbers)[position] : 0.0f; };
         const auto four = [&](std::size_t first) { return glm::vec4(at(first), at(first + 1), at(first + 2), at(first + 3)); };
